When a view builder switches the View's personality or framework version during a later rebuild, the window ends up half switched. The nodes take the new markup, but the page around them and the frame's clear colour still belong to the old choice.

Such a rebuild should leave the document on the page of the new personality or version, with the matching background and without running the builder a second time. If the builder throws after switching, the next rebuild should load the view whole. Rebuilds that finish with the same personality and version should keep sending only differences.

A rebuild of a loaded view goes through rebuild_incrementally. It opens the document's view-mutation batch, runs the builder into the sink, ends the pass, writes the resolved document attributes onto the body and closes the batch. Nothing in that sequence looks at the page the nodes live in. The page comes from view.to_html_shell(), and only load_whole loads it.

The builder receives the View itself, so it can call set_theme or set_framework_version in any pass. On the first build this works, because the shell is written after the pass and therefore reflects the final choice. On a later build the widget calls produce markup for the new personality, and those differences reach the document, but the shell stays as it was first loaded. The stylesheet it links is probably the old one, so new class names meet old rules. The clear colour is stale too, because adopt_background is not called on the incremental path.

Take a view loaded as ViewTheme::Tavrin whose builder calls set_theme(ViewTheme::Plain) on the second rebuild. Today rebuild_incrementally sends the attribute changes and returns, and rebuild_view goes on to the diagnostics and the bindings. The document holds Plain nodes in a Tavrin page, and r.config.clear_color is still the Tavrin background. With the new code rebuild_incrementally answers false, and load_built_view then adopts the Plain background, loads the Plain shell and replays the nodes into it.

To notice the switch I need the theme and the framework version from before the pass, to compare with the ones after it. A small local value, PageBasis, takes both just before view.begin and answers through fits whether they still hold. No new field in the App's record is needed, since the builder's pass is the span I care about. I take the copy before the batch opens, so that an allocation failure while copying the version string leaves neither a pass nor a batch open.

The comparison happens once the pass is over, not at each set_theme call. A builder may switch to Plain for one section and back to Tavrin before it returns. In that case the theme before and after is Tavrin, fits answers true, and the rebuild stays incremental as it is now. Reacting to each call would reload the page on every rebuild of such a view, for no benefit.

Comparing the complete text of to_html_shell() before and after the pass would be more general, but I decide against it. The shell probably also carries the document attributes, which the incremental path already writes with set_body_attribute. A changed design selector would then cost a whole page load. Theme and version are the two inputs that the incremental path has no way to deliver.

Once the switch is known, the obvious shortcut is to call load_whole, but that would run the builder again. Builders can have side effects, and one that toggles the theme would toggle it straight back. The View already holds the finished tree after the pass, so only the second half of load_whole is needed. I move that half into load_built_view, and load_whole ends by calling it. The order of its steps stays the same: background first, then the check for a missing App, then the shell, the script and the replay.

The differences are still sent to the old page before it is replaced. That work is wasted, but the sink has to be chosen before the builder runs, when nobody can know whether it will switch. The batch must also be closed before load_html replaces the content, so the reload happens in rebuild_view after rebuild_incrementally has returned. By then run_builder has reset building_view as well, so the check that refuses loading during a build does not get in the way.

A throwing builder needs its own treatment. Suppose the version is empty, and the builder sets it to "5.2" and then throws std::runtime_error. The View keeps "5.2" while the document keeps the old page, and the next rebuild would start with "5.2" on both sides of the comparison and see no switch. So the catch block clears r.view_loaded when the basis no longer fits, which makes the next rebuild take the load_whole path. The failure is still printed and the exception still passes on. Putting the old theme back is the alternative, but it would lose the switch for a builder that makes it only once.

load_built_view also clears r.view_loaded before it loads the shell and sets it again after the replay. On the load_whole path the flag is already false at that point, so nothing changes there. On the new path it means that an exception from loading or replaying leaves the view marked as unloaded, and the next rebuild loads it whole instead of sending differences to a partly filled page. If the App was destroyed during the builder, r.app is null and load_built_view returns false after adopting the background. rebuild_view ignores that answer on the incremental path and carries on as it does today.

Users will notice one thing: a switch now costs a whole load, so state that lives only in the document, such as scroll offsets or focus, is probably lost at that moment, as with any other load of new HTML. A switch made outside the builder, through a View pointer taken from a widget handle, happens before the copy is taken and is not detected. The public description of rebuild_view should probably name the new case among those that load the view whole.

A test should load a Tavrin view, switch to Plain in the second build and check that the builder ran exactly twice, that clear_color equals the View's background_color() and that the named widgets are still found. A second test should switch and throw, then rebuild without throwing and expect the new page. A third should switch and switch back within one pass, and check that document state such as a scroll offset survives.

@@ -2,7 +2,9 @@
 // the installed builder run into the persistent View (rebuild_view). The
 // first rebuild, and any after the view was unloaded, loads the View's shell
 // and replays every node through the document's sink; later ones send only
-// the differences of the pass, inside one view-mutation batch.
+// the differences of the pass, inside one view-mutation batch. When the
+// builder switched the View's personality or framework version, the shell
+// no longer fits: it is loaded again and the nodes are replayed into it.
 #include "orvaneui/app.hpp"
 
 #include "app/shell/app_impl.hpp"
@@ -30,6 +32,20 @@
     r.renderer.set_clear_color(r.config.clear_color);
 }
 
+// What the loaded page shell was chosen by. The differences of a pass reach
+// the nodes only, so a builder that switches either needs another shell.
+struct PageBasis {
+    ViewTheme theme;
+    std::string framework_version;
+
+    explicit PageBasis(const View& view) : theme(view.theme()), framework_version(view.framework_version()) {}
+
+    // Whether the View still asks for the same page.
+    bool fits(const View& view) const {
+        return view.theme() == theme && view.framework_version() == framework_version;
+    }
+};
+
 // The builder's call, with the calls that would pull the pass away refused
 // (refuse_during_view_build) until it returns or throws.
 void run_builder(detail::AppImpl& r, const Builder& builder, View& view) {
@@ -50,10 +66,12 @@
 }
 
 // The builder's pass into the document's sink; the batch closes whatever
-// happens. A failure is printed and passed on.
-void rebuild_incrementally(detail::AppImpl& r, const Builder& builder) {
+// happens. A failure is printed and passed on. False when the builder
+// switched the View to another page: the caller then loads the built view.
+bool rebuild_incrementally(detail::AppImpl& r, const Builder& builder) {
     View& view = *r.view;
     Document& document = r.document;
+    const PageBasis basis(view);
     view.begin(document.begin_view_mutations());
     bool pass_open = true;
     try {
@@ -63,11 +81,35 @@
     } catch (...) {
         if (pass_open) end_failed_pass(view);
         document.end_view_mutations();
+        // The View has switched but the document still shows the old page,
+        // which the next pass could not tell: that one loads the view whole.
+        if (!basis.fits(view)) r.view_loaded = false;
         detail::print_current_failure("view builder");
         throw;
     }
     for (const View::Attribute& attr : view.resolved_document_attrs()) document.set_body_attribute(attr.first, attr.second);
     document.end_view_mutations();
+    return basis.fits(view);
+}
+
+// The View's shell loaded into the document and every node of the last pass
+// replayed into it; the view counts as unloaded until the last node is in.
+// False when the App is gone: only the background is adopted then.
+bool load_built_view(detail::AppImpl& r) {
+    View& view = *r.view;
+    adopt_background(r, view);
+    if (r.app == nullptr) return false;
+    r.view_loaded = false;
+    r.app->load_html(view.to_html_shell());
+    Document& document = r.document;
+    document.attach_script(DocumentScript::UiControls);
+    if (ViewSink* sink = document.begin_view_mutations()) {
+        const std::vector<WidgetNode>& children = view.root().children;
+        for (std::size_t i = 0; i < children.size(); ++i) detail::replay_view_node(*sink, children[i], nullptr, i);
+    }
+    document.end_view_mutations();
+    r.view_loaded = true;
+    return true;
 }
 
 // A pass without a sink, then the View's shell loaded and every node of the
@@ -84,18 +126,7 @@
         throw;
     }
     view.end();
-    adopt_background(r, view);
-    if (r.app == nullptr) return false;
-    r.app->load_html(view.to_html_shell());
-    Document& document = r.document;
-    document.attach_script(DocumentScript::UiControls);
-    if (ViewSink* sink = document.begin_view_mutations()) {
-        const std::vector<WidgetNode>& children = view.root().children;
-        for (std::size_t i = 0; i < children.size(); ++i) detail::replay_view_node(*sink, children[i], nullptr, i);
-    }
-    document.end_view_mutations();
-    r.view_loaded = true;
-    return true;
+    return load_built_view(r);
 }
 
 // Each distinct diagnostic once per App; the View's list is emptied.
@@ -142,7 +173,9 @@
     // A copy: the builder may install another one while it runs.
     const Builder builder = r.view_builder;
     if (r.view_loaded) {
-        rebuild_incrementally(r, builder);
+        // After a switch of the page the tree just built goes into the new
+        // one; the builder is not run again.
+        if (!rebuild_incrementally(r, builder)) load_built_view(r);
     } else if (!load_whole(r, builder)) {
         return;
     }
